The minisign tests spell out parsing a configured public key and checking the result in several places: once in the fixture's key helper and twice in the test of both key forms. Keep that in one place, with failures still showing which key text was refused.

The fixture helper key_of calls minisign::parse_public_key on pair.configured(), expects ok(), prints error() on failure and returns the value. ReadsTheConfiguredKeyInBothForms then repeats this sequence by hand, once for signer_->configured() and once for key_line, and has to write .value() four times to compare key and key_id. The first of those two is exactly what key_of(*signer_) already does. The test cannot use key_of for the second, because the helper accepts only a KeyPair and key_line is plain text.

I want the parse-and-check step to take the text itself, with key_of as a thin wrapper that passes pair.configured(). The callers of key_of then keep their form, and the test compares two PublicKey values directly. Changing key_of to accept text would also work, but every caller would then have to write configured() itself. A check after parsing still has to be EXPECT_TRUE, since a fatal ASSERT does not compile in a function that returns a key.

That has one cost: a failure is reported at the helper's line, so the line number no longer tells the two forms apart. I therefore put the key text into the message. If key_line were refused today, ASSERT_TRUE would print only the error and end the test. With the shared helper, the message holds the 56 characters of key_line followed by the error, and value() then throws std::bad_variant_access because the Result holds a Failure. GoogleTest normally catches that and fails the test, so the comparisons are still not reached.

For a good key the outcome is the same as now: both forms parse, and key and key_id must be equal. The check of the empty string stays on minisign::parse_public_key directly, because it expects a refusal with "no update public key is configured", which the helper would count as a failure. No new case is needed, since the existing comparisons already pin down that both forms give the same key.

@@ -40,11 +40,14 @@
 
     // EXPECT is used because the fatal ASSERT macros return without a value and do not compile in
     // a function that returns a key.
-    static minisign::PublicKey key_of(const KeyPair& pair) {
-        auto key = minisign::parse_public_key(pair.configured());
-        EXPECT_TRUE(key.ok()) << key.error();
+    static minisign::PublicKey parsed_key(const std::string& configured) {
+        auto key = minisign::parse_public_key(configured);
+        // The message names the text because the failure is reported here, not in the calling test.
+        EXPECT_TRUE(key.ok()) << "\"" << configured << "\": " << key.error();
         return key.value();
     }
+
+    static minisign::PublicKey key_of(const KeyPair& pair) { return parsed_key(pair.configured()); }
 
     static Result<void> verify(const KeyPair& key, const std::string& signature_file, const std::string& data) {
         return minisign::verify_base64_signature(key_of(key), base64::encode(signature_file), data);
@@ -142,12 +145,10 @@
     // The second line of the file is the key itself: 2 bytes of algorithm, 8 of key id and 32 of
     // key are 42 bytes, or 56 characters with no padding.
     const auto key_line = file.substr(file.find('\n') + 1, 56);
-    auto from_file = minisign::parse_public_key(signer_->configured());
-    auto from_line = minisign::parse_public_key(key_line);
-    ASSERT_TRUE(from_file.ok()) << from_file.error();
-    ASSERT_TRUE(from_line.ok()) << from_line.error();
-    EXPECT_EQ(from_file.value().key, from_line.value().key);
-    EXPECT_EQ(from_file.value().key_id, from_line.value().key_id);
+    const auto from_file = key_of(*signer_);
+    const auto from_line = parsed_key(key_line);
+    EXPECT_EQ(from_file.key, from_line.key);
+    EXPECT_EQ(from_file.key_id, from_line.key_id);
 
     auto none = minisign::parse_public_key("");
     ASSERT_FALSE(none.ok());
